The check that an unreadable mountinfo file makes `ReadMountPoints` fail comes after the skip for machines whose root is not on a block device, so it does not run in a typical container. Nor do the tests give that function a mountinfo text of known content, although it takes a path. Please test it on prepared files, so that mount order, single listing, decoded names and the dropping of mounts that are not folders or have no block device are pinned down on any machine. The failure check should run regardless of the root file system.

`ReadMountPoints` promises several things at once: mount points in mount order, each of them once, only for file systems on a block device, only where the mount point is a folder, and a failure when the mountinfo file cannot be read. The live test calls it without an argument, so it reads the mount table of whatever machine runs the test. That table decides which of these promises are exercised at all.

The clearest weakness is at the end of the live test. When `major(root.st_dev)` is 0, `GTEST_SKIP()` returns from the test body, and two checks come after it. The first looks for "/" in the list and really does depend on the machine. The second calls `ReadMountPoints("/nonexistent/mountinfo")` and expects a failure, which has nothing to do with the root file system.

Take a container whose root is an overlay with device number 0:50. With the present lines the condition holds, the test is reported as skipped, and the call with the nonexistent path is never made. A version that returned an empty list instead of an error would go unnoticed there. With the check in a test of its own, the same container still skips the search for "/", but the failure is verified.

For the other promises I use the path parameter that `ReadMountPoints` already has. A prepared file lets me state the exact list I expect, including its order, which the live table cannot offer because I don't know its content in advance. Mocking the system or mounting something real would need changes outside the tests or special rights. Testing only `ParseMountInfo` would not help either, because it returns entries and does none of the filtering.

The mount points have to exist on disk, because the function keeps only those that are folders. Relying on folders such as /mnt would tie the test to the machine again. I therefore give each test its own folder, created with `mkdtemp` below `::testing::TempDir()`, so that parallel runs don't collide, and remove it in `TearDown`. I join the paths with `std::filesystem::path`, because a doubled slash would end up in the expected strings. A fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one, so these tests cannot be part of `Mounts`.

The main example has six lines. The first mounts a tmpfs with device number 0:44 on the test folder itself, and it must be dropped although that folder exists. The second puts 8:1 on a folder written as `z\040disk`, which must come back with a real blank. The third names the mountinfo file itself as its mount point, which is a regular file, and the fourth names a path `gone` that was never created. The last two both mount on `a`, with device numbers 8:17 and 8:18. The expected list has exactly two elements: the `z disk` folder, then the `a` folder.

The names run against the alphabet on purpose. An implementation that removed duplicates by sorting would return `a` first and fail the comparison, whereas an order of `a`, `z` would let it pass. I keep the two mounts on `a` next to each other, because the header says "in mount order and each once" without saying whether the first or the last occurrence sets the position. The test should not settle a question that the header leaves open.

A second, smaller file holds only an overlay on "/" with 0:44 and a proc mount with 0:45. It should give a successful result with an empty list. This is the situation of a plain container, and it differs from an unreadable file: the first is an answer, the second an error. Having both cases side by side makes sure that nobody merges them. I leave out a completely empty file, because the header does not mention it.

One assumption deserves care. The prepared device numbers, such as 8:1, need not exist on the machine, so these tests rely on the major number alone deciding whether there is a block device. The comment above the skip says that major number 0 marks file systems without one, so the function probably tests just that. I also give the block entries sources below /dev, as real tables have, so that they look ordinary in every field.

The failure test keeps the nonexistent path and adds a second one: a missing file in a folder that does exist. I don't check the error text, since the header does not specify it. The live test keeps its skip and its search for "/", because comparing with the real machine is still useful. The comment at the top of the file says that apart from the parser everything is compared with live answers. That would no longer be true, so it has to mention the prepared files. The new code also needs the headers for file streams, file system functions and error codes, and I include `<string>` and `<vector>` directly because the tests now build such values themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks what the platform layer reports about the machine: mounts, network interfaces, home
- * folder, program path and system name. The mount parser is tested on a fixed text, while the
- * other checks compare the live answers with facts that stat, the environment or the loopback
- * interface supply. A few of them depend on the machine, and the test of the home folder changes
- * the HOME variable of the process and puts it back.
+ * folder, program path and system name. The mount parser is tested on a fixed text and the list of
+ * mount points also on made-up files in a temporary folder, while the other checks compare the live
+ * answers with facts that stat, the environment or the loopback interface supply. A few of them
+ * depend on the machine, and the test of the home folder changes the HOME variable of the process
+ * and puts it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/home.h"
 #include "platform/mounts.h"
@@ -20,6 +26,30 @@
 
 namespace quorvel::platform {
 namespace {
+
+// Gives each test a folder of its own for a made-up mountinfo file and the mount points it names.
+class MountInfoFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "mountinfo_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    folder_ = name;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  // Writes the text to the file "mountinfo" in the folder and returns its path.
+  std::string Write(const std::string& text) {
+    const std::string path = folder_ + "/mountinfo";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  std::string folder_;
+};
 
 TEST(Mounts, ParseMountInfoDecodesEscapesAndSkipsBadLines) {
   // Seven lines give four entries. Dropped are the one without fields, the one whose device number
@@ -49,6 +79,35 @@
   EXPECT_EQ(entries[3].mount_point, "/last");
 }
 
+TEST_F(MountInfoFile, GivesFoldersOnBlockDevicesOnceAndInMountOrder) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/z disk"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/a"));
+  // Dropped are the tmpfs, the mount on a regular file (the mountinfo file itself) and the mount
+  // on a missing path. The names run against the alphabet, so a sorted list would not pass.
+  auto read = ReadMountPoints(Write(
+      "30 1 0:44 / " + folder_ + " rw - tmpfs tmpfs rw\n"
+      "31 30 8:1 / " + folder_ + "/z\\040disk rw,relatime - ext4 /dev/sda1 rw\n"
+      "32 30 8:2 / " + folder_ + "/mountinfo rw - ext4 /dev/sda2 rw\n"
+      "33 30 8:3 / " + folder_ + "/gone rw - ext4 /dev/sda3 rw\n"
+      "34 30 8:17 / " + folder_ + "/a rw - vfat /dev/sdb1 rw\n"
+      "35 34 8:18 / " + folder_ + "/a rw - ext4 /dev/sdb2 rw\n"));
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, (std::vector<std::string>{folder_ + "/z disk", folder_ + "/a"}));
+}
+
+TEST_F(MountInfoFile, WithoutBlockDevicesGivesAnEmptyListAndNoError) {
+  auto read = ReadMountPoints(Write(
+      "30 1 0:44 / / rw - overlay overlay rw\n"
+      "31 30 0:45 / /proc rw - proc proc rw\n"));
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_TRUE(read->empty());
+}
+
+TEST_F(MountInfoFile, FailsWhenTheFileIsMissing) {
+  EXPECT_FALSE(ReadMountPoints("/nonexistent/mountinfo"));
+  EXPECT_FALSE(ReadMountPoints(folder_ + "/mountinfo"));  // the folder exists, the file does not
+}
+
 TEST(Mounts, MountPointsAreFoldersAndIncludeABlockDeviceRoot) {
   auto read = ReadMountPoints();
   ASSERT_TRUE(read) << read.error().text;
@@ -66,7 +125,6 @@
   // and for these the root is not expected in the list.
   if (major(root.st_dev) == 0) GTEST_SKIP() << "the root file system is not on a block device here";
   EXPECT_NE(std::find(points.begin(), points.end(), "/"), points.end());
-  EXPECT_FALSE(ReadMountPoints("/nonexistent/mountinfo"));
 }
 
 TEST(Network, ListsTheLoopbackInterface) {
